The launcher art's text drawing handles only a single line. A newline in the string takes a character cell of its own and appears as a stray box, with the rest of the text running on beside it. Captions on small pictures need to break over two or more lines. A newline should start a new line below, one font cell height lower at the chosen scale. The measured width should be that of the longest line, and centred text should centre each line separately. Strings without a newline must draw and measure exactly as they do today.

At present text treats the string as one row of cells. The left edge of each character is x plus its index times cellWidth times scale, and the vertical position is always y plus the glyph row times scale. A '\n' therefore goes to host::font::dot like any other character. The built-in font covers printable ASCII and shows a box for anything else, so the newline becomes a box and the following characters continue to its right.

The measuring side makes the same assumption. textWidth multiplies str.size() by the cell width and takes off the trailing gap, so a newline counts as a character and the lines on both sides of it are added together. centredText subtracts half of that total from cx. Even if text alone learned to break lines, a centred caption would start too far left, and all its lines would share one left edge. The three functions have to agree on what a newline means.

Callers could split their strings and call centredText once per line, but each of them would then need to know the line pitch and scale it correctly. The pictures already pass captions such as a payload's name straight to centredText, so the convention belongs here. It also needs no new parameter: a newline has no useful picture today, and giving it a meaning leaves the signatures and the default scale alone. I am not adding automatic wrapping, because that needs a maximum width that these functions do not receive, and it could move text that fits today.

In text I replace the index arithmetic with a running position, left and top. After a glyph, left advances by one scaled cell. On a newline, left returns to x, top moves down by cellHeight times scale, and nothing is drawn. The font header already defines the cell as 8 pixels high for a 7-pixel glyph, so one blank pixel row separates the lines at scale 1, and the gap grows with the scale. For a string without a newline, left takes the same values as the old formula and top stays at y, so the same fills are made in the same order.

textWidth and centredText both need the separate lines, so a small forEachLine helper in the anonymous namespace passes each line and its index to a callable. textWidth keeps the greatest length and applies the existing formula to it. centredText calls textWidth and text for each line, which centres a short line over a long one. Giving the whole block one left edge would be simpler, but it would not be centring in any sense a caption wants.

Take centredText with cx 30, y 10, the string "AB\nCDEF" and scale 1. The present code counts 7 characters, gets a width of 41 and starts at x 10, with everything on one row and a box at x 22. With the change, "AB" has width 11 and starts at x 25 on y 10, while "CDEF" has width 23 and starts at x 19 on y 18. textWidth for the whole string goes from 41 to 23. The caption "PAYLOAD", which has no newline, still measures 41 and still starts 20 pixels left of its centre.

Empty lines need some care. An empty string is visited once as an empty line, so the greatest length is 0 and textWidth still returns 0. A string holding only newlines also measures 0 and draws nothing. A trailing newline adds an empty line that leaves no mark and does not change the width, and two newlines in a row leave a blank line between the texts. Only '\n' is special, so a carriage return is still handled as an ordinary character.

Tests should compare a two-line text call with two separate calls whose y values differ by 8, and by 16 at scale 2, and expect identical pixels. They should also pin the width 23 for the example above, the separate centring of its two lines, and zero for both "" and "\n". A single-line case at scale 1 and at scale 2 should confirm that existing captions keep their pixels and widths.

@@ -1,9 +1,9 @@
 /*
  * Implements the drawing helpers over host surfaces: colour arithmetic that rounds and clamps each
  * channel to 0-255, scanline polygon and per-pixel ellipse fills, integer line stepping, per-row
- * gradients, per-column cylinder shading, seeded star scatter and bitmap-font text. All drawing
- * goes through the surface's setPixel and fill. Each routine works only from its arguments, so the
- * same calls always yield the same pixels.
+ * gradients, per-column cylinder shading, seeded star scatter and bitmap-font text, in which '\n'
+ * starts a new line. All drawing goes through the surface's setPixel and fill. Each routine works
+ * only from its arguments, so the same calls always yield the same pixels.
  */
 #include "Drawing.h"
 
@@ -20,6 +20,19 @@
 // Rounds to the nearest integer, then clamps: 267.75 becomes 255 and -3 becomes 0.
 uint8_t channel(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Calls visit(part, index) for each line of str, split at '\n' and counted from 0. Empty lines are
+// visited too, so an empty string gives one empty line.
+template <typename Visit>
+void forEachLine(std::string_view str, Visit visit) {
+    for (int index = 0;; ++index) {
+        const size_t end = str.find('\n');
+        visit(str.substr(0, end), index);
+        if (end == std::string_view::npos)
+            return;
+        str.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -130,28 +143,40 @@
 }
 
 void text(Surface& s, int x, int y, std::string_view str, Rgb c, int scale) {
-    for (size_t i = 0; i < str.size(); ++i) {
-        const int left = x + static_cast<int>(i) * host::font::cellWidth * scale;
+    int left = x, top = y;
+    for (const char ch : str) {
+        // A newline has no glyph of its own: it goes back to x, one cell height further down.
+        if (ch == '\n') {
+            left = x;
+            top += host::font::cellHeight * scale;
+            continue;
+        }
         for (int row = 0; row < host::font::glyphHeight; ++row)
             for (int col = 0; col < host::font::glyphWidth; ++col)
-                if (host::font::dot(str[i], col, row))
-                    s.fill({left + col * scale, y + row * scale, scale, scale}, c);
+                if (host::font::dot(ch, col, row))
+                    s.fill({left + col * scale, top + row * scale, scale, scale}, c);
+        left += host::font::cellWidth * scale;
     }
 }
 
 int textWidth(std::string_view str, int scale) {
-    if (str.empty())
+    size_t longest = 0;
+    forEachLine(str, [&longest](std::string_view part, int) { longest = std::max(longest, part.size()); });
+    if (longest == 0)
         return 0;
     // Each character takes a full cell, but the gap after the last glyph is not counted, so the
-    // width ends at the last inked column.
-    return (static_cast<int>(str.size()) * host::font::cellWidth - (host::font::cellWidth - host::font::glyphWidth)) *
+    // width ends at the last inked column of the longest line.
+    return (static_cast<int>(longest) * host::font::cellWidth - (host::font::cellWidth - host::font::glyphWidth)) *
            scale;
 }
 
 void centredText(Surface& s, int cx, int y, std::string_view str, Rgb c, int scale) {
-    // Halving rounds down, so an even width puts one more column left of cx than right: width 10
-    // spans cx-5 to cx+4.
-    text(s, cx - textWidth(str, scale) / 2, y, str, c, scale);
+    // Each line is centred by its own width. Halving rounds down, so an even width puts one more
+    // column left of cx than right: width 10 spans cx-5 to cx+4.
+    const int pitch = host::font::cellHeight * scale;
+    forEachLine(str, [&](std::string_view part, int index) {
+        text(s, cx - textWidth(part, scale) / 2, y + index * pitch, part, c, scale);
+    });
 }
 
 }  // namespace art
